The track tests cover only part of what a roll announces. A track can announce a roll of its steps, densities, pitches, volumes, pans or whole pattern, but the test log hears only the pitch and pattern announcements. A roll that announces the wrong aspect, or an extra one, could therefore pass unnoticed.

Please have the tests check that each of the six rolls announces itself once and nothing else besides its step changes, and that it stays silent when no notification is asked for. They should also check that a roll on one track leaves another track's steps and listeners alone.

The log in these tests is a `VLTrack::Listener` that turns each callback it overrides into a string. For rolls it overrides `patternRandomized` and `pitchRandomized`. The listener interface also declares `stepsRandomized`, `densityRandomized`, `volumeRandomized` and `panRandomized`, and each of those has an empty default body. When a track calls one of these four on the log, the call succeeds and leaves no trace in `calls`.

This weakens the existing randomisation test as well as leaving cases out. After `randomizePitch (true, false)` it counts one "pitches" and 16 step notifications. Suppose the track also announced a density roll by mistake. The log would not record it, both counts would still be 1 and 16, and the test would pass. The later check that `randomizeAll (false, false)` leaves exactly 16 calls has the same blind spot, because a stray volume announcement would not change the size.

Take `randomizeVolume (true, false)` as an example. With the present log, `take()` can return the step strings, but nothing in it says that a volume roll happened. Once `volumeRandomized` is overridden, the string "volumes" appears among them. In the mistaken pitch case above, the log would hold 18 calls instead of 17, so a check on the total size catches the extra callback.

The first need is therefore the four missing overrides, named in the same plural style as "pitches": "steps", "densities", "volumes" and "pans". The string "steps" needs a moment of care, because step notifications are logged as "step " followed by a number. The existing prefix test looks for "step " with the trailing space, so "steps" does not match it. I keep that exact prefix, but move it into a named predicate on the log so that the count and the new filter cannot drift apart.

The new cases want to compare the whole list of announcements and not just count one string. An equality against `Calls { "volumes" }` states that the callback came once and that no other came with it. The step notifications get in the way of that comparison, so I add `takeRolls()`, which is `take()` with the step strings erased. I prefer this to changing `take()` itself, because the existing tests rely on seeing every call. Filtering out only step strings also means that an unexpected "range" or "volume" entry still makes the comparison fail.

For the aspects I use a small table of names and member function pointers. All five aspect functions have the same signature, `(bool notify, bool fromAudioThread)`, so one loop can drive them, and `SCOPED_TRACE` names the aspect when a check fails. Five nearly identical tests would say the same thing at greater length. Each pass rolls first without notify and expects an empty list, then with notify and expects only its own name. Doing the silent roll first also means that a late or wrongly posted callback from it would turn up in one of the two comparisons.

I deliberately do not assert how many step notifications the steps, density, volume and pan rolls bring. The pitch case has an established count of 16, but a steps or density roll may leave some steps with the value they already had, and whether such a step is still announced probably depends on the track's write path. Fixing a number there would pin something these tests have no basis for. The pitch roll already has its count, so there I only add the total of 17, which is the 16 step notifications plus the one "pitches".

The whole-pattern roll is at present exercised only with notify off. That shows that "pattern" can be absent, but not that it ever arrives. I add the positive case next to the silent one: `randomizeAll (true, false)` should leave exactly "pattern" after filtering. This also pins that a whole-pattern roll does not announce its aspects one by one, which matters to an interface that might otherwise react several times to one roll.

The last case is isolation between tracks. Every callback in the log ignores its track argument, so it is worth checking with two logs that a roll on track 0 reaches only the listeners of track 0. I roll the whole pattern and then the densities on track 0, expect "pattern" and "densities" in that order, and expect the log on track 3 to be empty. The first `takeRolls()` pumps the message loop, so anything misdirected to the other log has already arrived there. I also compare the steps of track 3 from before and after, because a roll that wrote to the wrong track would be worse than a misdirected callback.

Nothing in the engine has to change for this. The functions and callbacks used here are public members of `VLTrack` and its listener. The opening comment of the tests describes how posted notifications reach the log, so I extend it with what `takeRolls()` leaves out. Each loop pass pumps twice for 40 ms, so the five aspects add roughly 400 ms, which is acceptable for a test that depends on the message loop.

@@ -2,7 +2,8 @@
  * Tests for a sequencer track's setters and what they notify. Each test takes a track from the
  * engine fixture, attaches a TrackLog to it, and drives setters directly. It then checks both the
  * stored fields and the notifications that reached the log. Posted notifications appear only after
- * take() pumps the message loop. Step writes appear in calls at once.
+ * take() pumps the message loop. Step writes appear in calls at once. takeRolls() is take()
+ * without the step notifications, so a test can compare just what a roll announces.
  */
 #include "support/VLEngineFixture.h"
 
@@ -28,7 +29,11 @@
         void soloChanged (uint8_t, bool v) override { calls.push_back (std::string ("solo ") + (v ? "on" : "off")); }
         void muteChanged (uint8_t, bool v) override { calls.push_back (std::string ("mute ") + (v ? "on" : "off")); }
         void patternRandomized (uint8_t) override { calls.push_back ("pattern"); }
+        void stepsRandomized (uint8_t) override { calls.push_back ("steps"); }
+        void densityRandomized (uint8_t) override { calls.push_back ("densities"); }
         void pitchRandomized (uint8_t) override { calls.push_back ("pitches"); }
+        void volumeRandomized (uint8_t) override { calls.push_back ("volumes"); }
+        void panRandomized (uint8_t) override { calls.push_back ("pans"); }
 
         // Pumps the message loop so posted callbacks run, then returns the collected calls and
         // clears them, so each check sees only what happened since the previous take().
@@ -40,6 +45,17 @@
             return result;
         }
 
+        // Whether a call is a single step's notification ("step 3"), not the roll of all ("steps").
+        static bool isStep (const std::string& call) { return call.rfind ("step ", 0) == 0; }
+
+        // take() without the step notifications that a roll also brings.
+        std::vector<std::string> takeRolls()
+        {
+            auto result = take();
+            result.erase (std::remove_if (result.begin(), result.end(), isStep), result.end());
+            return result;
+        }
+
         VLTrack& track;
         std::vector<std::string> calls;
     };
@@ -180,7 +196,8 @@
     auto calls = log.take();
     EXPECT_EQ (std::count (calls.begin(), calls.end(), "pitches"), 1);
     // A pitch randomisation posts one "pitches" plus one step notification for each of 16 steps.
-    EXPECT_EQ (std::count_if (calls.begin(), calls.end(), [] (auto& c) { return c.rfind ("step ", 0) == 0; }), 16);
+    EXPECT_EQ (std::count_if (calls.begin(), calls.end(), TrackLog::isStep), 16);
+    EXPECT_EQ (calls.size(), 17u) << "no other aspect is announced";
 
     t.randomizeAll (false, false);
     calls = log.take();
@@ -188,6 +205,54 @@
     // posted.
     EXPECT_EQ (std::count (calls.begin(), calls.end(), "pattern"), 0);
     EXPECT_EQ (calls.size(), 16u);
+
+    // The whole pattern is announced once, not aspect by aspect.
+    t.randomizeAll (true, false);
+    EXPECT_EQ (log.takeRolls(), Calls { "pattern" });
+}
+
+TEST_F (TrackTest, EachAspectRollPostsOnlyItsOwnCallback)
+{
+    struct AspectRoll
+    {
+        const char* name;
+        void (VLTrack::*randomize) (bool notify, bool fromAudioThread);
+    };
+
+    const AspectRoll rolls[] {
+        { "steps", &VLTrack::randomizeSteps },
+        { "densities", &VLTrack::randomizeDensity },
+        { "pitches", &VLTrack::randomizePitch },
+        { "volumes", &VLTrack::randomizeVolume },
+        { "pans", &VLTrack::randomizePan },
+    };
+
+    auto& t = track (2);
+    TrackLog log (t);
+
+    for (const auto& roll : rolls)
+    {
+        SCOPED_TRACE (roll.name);
+        (t.*roll.randomize) (false, false);
+        EXPECT_EQ (log.takeRolls(), Calls {}) << "notify = false";
+        (t.*roll.randomize) (true, false);
+        EXPECT_EQ (log.takeRolls(), Calls { roll.name });
+    }
+}
+
+TEST_F (TrackTest, RollLeavesOtherTracksAlone)
+{
+    auto& rolled = track (0);
+    auto& other = track (3);
+    TrackLog rolledLog (rolled);
+    TrackLog otherLog (other);
+    const auto stepsBefore = other.getSteps();
+
+    rolled.randomizeAll (true, false);
+    rolled.randomizeDensity (true, false);
+    EXPECT_EQ (rolledLog.takeRolls(), (Calls { "pattern", "densities" }));
+    EXPECT_EQ (otherLog.take(), Calls {}) << "neither rolls nor steps reach another track's log";
+    EXPECT_EQ (other.getSteps(), stepsBefore);
 }
 
 TEST_F (TrackTest, CopyFromOtherTakesPatternAndMixButNotSampleOrDice)
